The documents folder is misread from user-dirs.dirs when its XDG_DOCUMENTS_DIR entry uses ordinary shell notation. A backslash escape inside double quotes, such as `\$` or `\"`, stays in the path. An entry starting with `${HOME}` is ignored, and one starting with a longer variable name such as `$HOMEWORK` is treated as `$HOME` plus some letters. The data folder then goes somewhere the user never chose. Read these forms as the shell does, and pass over an entry that starts with a different variable. Unquoted values should keep their backslashes as they are today.

The entry in user-dirs.dirs is shell text, but documentsFolder() treats it as a plain string with optional quotes. It decodes what follows the key, drops one pair of surrounding double quotes, replaces a leading $HOME by cutting five characters, and accepts the result if it is an absolute path. That works for simple values such as "$HOME/Documents". It goes wrong as soon as the value needs the rest of the shell's notation.

There are three separate faults. Nothing removes escapes, so the backslash that protects a dollar sign in the file becomes part of the folder name. The $HOME test is a bare startsWith, so it also matches the first five characters of a longer variable name. And ${HOME}, which means the same as $HOME in a shell, matches nothing, so the value is not absolute and the entry is skipped.

Take a home folder of /home/user. The value "$HOME/R\$D" gives /home/user/R\$D today, a folder that probably does not exist, while the one the user means is /home/user/R$D. The value "$HOMEWORK/docs" gives /home/userWORK/docs today, which looks valid because it is absolute. With the new reading the first gives /home/user/R$D. The second keeps its leading dollar sign, fails isAbsolutePath, and is passed over like any other relative value. The value "${HOME}/docs" is skipped today and gives /home/user/docs afterwards.

The result matters beyond this function, because FileLocations.cpp builds the program's data folder on top of documentsFolder(). A wrong but absolute path is worse than none, since nothing later has a reason to doubt it. The other side of this is that someone whose entry contains an escape will see the data folder move to the folder the entry really names. That is the purpose of the change, but it deserves a mention to users, because files already saved under the misread name stay where they are.

The order of the steps is the main design point. If I removed the escapes first, "\$HOME/docs" would turn into $HOME/docs and then be expanded, although the backslash says that the dollar sign is literal. So userFolder() strips the quotes, looks for the variable in the raw text, and only then unescapes what follows it. The home path is joined on afterwards and never goes through unescaped(), so a backslash in the home folder's own name survives. This also rules out the smaller fix of calling an unescape step on the whole value before the existing $HOME test.

For escapes I follow the shell's rule for double quotes: a backslash escapes only the dollar sign, the backquote, the double quote and another backslash. Before anything else it stands for itself. Dropping every backslash would be shorter, but it would change "/data/a\b", which is read correctly today. A lone backslash at the end of the text is also kept, because there is no character after it to escape. Outside quotes the shell's rules are different, and the present code keeps such values literally, so I leave unquoted values unescaped.

For the variable, it would be tempting to require a slash or the end of the text after $HOME. That would reject "$HOME-old/docs", which a shell expands to /home/user-old/docs and which the present code also gets right. What ends a variable name in the shell is any character that is not an ASCII letter, a digit or an underscore, so homeReference() tests exactly that. The braced form has its own end, so it needs no such test. I compare character ranges directly instead of using a classification function, so that the locale cannot change the answer.

The function works on bytes until the last step, and QFile::decodeName is applied to what remains after the variable. The characters it looks for are all ASCII, so in a UTF-8 path they cannot be confused with part of a longer sequence. The loop around it keeps its behaviour: the first entry that gives an absolute path is returned through QDir::cleanPath, and any other entry lets the search continue. The comment above documentsFolder() has to mention the braced form and the escapes, since it currently describes only "$HOME/..." or a whole path.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write a user-dirs.dirs file for each case. It should pin down the escaped dollar sign, the escaped quote and the doubled backslash, as well as a backslash before an ordinary letter, which must stay. It should also cover ${HOME}, $HOMEWORK, $HOME-old, an escaped $HOME, and $HOME alone, which must still give the home folder itself. One unquoted path containing a backslash belongs there too, to show that its reading has not changed.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Text from between double quotes without the shell's escapes: a backslash
+// there escapes only $, `, " and itself, and else stands for itself.
+QByteArray unescaped(const QByteArray& text)
+{
+    const QByteArray special = "$`\"\\";
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.contains(text[i + 1])) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the $HOME or ${HOME} that text starts with, else 0. $HOME
+// with a letter, digit or underscore after it is another variable.
+qsizetype homeReference(const QByteArray& text)
+{
+    if (text.startsWith("${HOME}")) {
+        return 7;
+    }
+    const char next = text.size() > 5 ? text[5] : '/';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return text.startsWith("$HOME") && !longerName ? 5 : 0;
+}
+
 // $HOME when it is a whole path, else the account's home; never empty.
 QString homeFolder()
 {
@@ -29,6 +57,21 @@
     return QDir::rootPath();
 }
 
+// The folder that a value in user-dirs.dirs names; not a whole path when the
+// value starts with a variable other than HOME.
+QString userFolder(QByteArray value, const QString& home)
+{
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    if (quoted) {
+        value = value.mid(1, value.size() - 2);
+    }
+    // Looked for before the escapes go: "\$HOME" is no variable.
+    const qsizetype skip = homeReference(value);
+    const QByteArray rest = value.mid(skip);
+    const QString path = QFile::decodeName(quoted ? unescaped(rest) : rest);
+    return (skip > 0 ? home : QString()) + path;
+}
+
 } // namespace
 
 // The XDG rules: a path that is not whole is ignored, as if it were unset.
@@ -39,7 +82,8 @@
                                      : QDir::cleanPath(homeFolder() + "/.config");
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/..." or a whole path).
+// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/...", "${HOME}/..." or a whole
+// path, with the shell's escapes when in double quotes).
 QString documentsFolder()
 {
     const QString home = homeFolder();
@@ -52,15 +96,9 @@
             if (!line.startsWith(key)) {
                 continue;
             }
-            QString value = QFile::decodeName(line.mid(key.size()));
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            if (value.startsWith(QStringLiteral("$HOME"))) {
-                value = home + value.mid(5);
-            }
-            if (QDir::isAbsolutePath(value)) {
-                return QDir::cleanPath(value);
+            const QString folder = userFolder(line.mid(key.size()), home);
+            if (QDir::isAbsolutePath(folder)) {
+                return QDir::cleanPath(folder);
             }
         }
     }
